Tabs are left out when a window gets its Alt keys. A tab without a mnemonic never receives one, and a mnemonic that a tab already has is ignored, so a button can be given the same letter and Alt plus that letter becomes ambiguous. Please count the mnemonics of tabs as held, and give keyless tabs an Alt key from their captions where a letter can be had. Buttons and labelled fields should choose first, though one may move to another of its letters to make room. Hidden tabs, and tabs with no other to switch to, need no key. The tab text will then contain the ampersand.

`keysHeld` gathers the letters that the widgets of a window already use. It looks at actions, buttons, labels with a buddy, group boxes and menu bars, and has no branch for a `QTabBar`. `giveKeysAmong` then collects the controls that need a letter, and it too handles only buttons and labels. A tab is not a widget of its own, only an entry of its bar, so neither function ever comes across it.

That leaves two gaps with one cause. The first is that a user without a mouse has no Alt key for a tab whose caption came without a mnemonic. The second is worse, because it breaks something that worked. Qt registers a shortcut for a tab text with a mnemonic, and if a button receives the same letter, Qt treats the key as ambiguous and no longer simply switches to the tab.

Take a dialog with the push buttons "OK" and "Print" and the tabs "&Printer" and "Options". Today nothing reports P as held, so "OK" becomes "&OK", "Print" becomes "&Print", and Alt+P belongs to both the button and the first tab. "Options" stays as it is. With the tab bar counted, P is held before anything is chosen, so "Print" becomes "P&rint". "Options" then finds O used by "OK" and P by the first tab, and becomes "Op&tions". This assumes the chooser prefers the first letter of a word and then the others in order, which is what `giveAltKeys` promises.

The held side is a further branch in `keysHeld` that passes the mnemonic of each tab text to `take`. I count hidden tabs there as well. A hidden tab may be shown again later with its mnemonic intact, and giving its letter away in the meantime would bring the clash back.

For the giving side, `Keyless` already fits: it holds a caption, a function that sets the caption, the candidate places and the letter. A tab needs nothing more than a setter that captures the bar and the index and calls `setTabText`. The index stays valid because the letters are written back within the same call of `giveKeysAmong`, before anyone can insert or move a tab. Tabs therefore go through the same letter matching as the buttons, and no second chooser is needed that could disagree with the first.

The obvious way to add them would be a fourth round of the loop over `pass`. I decide against it because the button test there is `(pass == 0) != bool(qobject_cast<QPushButton *>(button)) || pass == 2`. With `pass` equal to 3, a check box or radio button would get past that test and be collected a second time. A separate loop after the three passes leaves that condition alone and still places the tabs behind every button and label in `controls`.

That order matters, since existing windows should keep the letters their users know. Coming last, a tab takes a free letter of its caption if there is one. Only when there is none may a button or label move to another of its own letters, which is the rule `giveAltKeys` already states for controls. So letters change in two situations: a control no longer gets a letter that a tab holds, and a control may give way to a tab that would otherwise have no key.

Some tabs should get nothing. An explicitly hidden bar is skipped by the same test that the controls use, `isHidden` together with `Qt::WA_WState_ExplicitShowHide`. I move that test into a small function, `hiddenItself`, so that both loops share one definition. Within a bar, hidden tabs are passed over, and a bar with fewer than two visible tabs is passed over altogether, because selecting the only tab does nothing. A tab with no text, typically one with just an icon, offers no letter. A tab that already has a mnemonic is kept unchanged, which also makes a second run harmless.

The change that other code can notice is that `tabText` now returns "Op&tions" where it returned "Options". Code that identifies a tab by its bare caption would have to allow for the ampersand, just as code that compares button texts already must. Windows get their keys both from direct calls to `giveAltKeys` and through `keepAltKeys` at program start, so this reaches most windows with tabs. I should check whether anything compares tab captions in that way.

A test should build the dialog from the example and expect "&OK", "P&rint", "&Printer" and "Op&tions", then call `giveAltKeys` again and expect the same four texts. Further cases should cover a bar with a single visible tab, a hidden tab beside two visible ones, and a bar hidden with `hide()`, each keeping its captions without a mnemonic. One more should give a hidden tab a mnemonic and check that no button receives its letter.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QString>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -64,7 +65,8 @@
     return order;
 }
 
-// A control that needs an Alt key: its caption and how to set it.
+// A control, or a tab of a tab bar, that needs an Alt key: its caption and
+// how to set it.
 struct Keyless
 {
     QString text;
@@ -167,7 +169,8 @@
 }
 
 // The Alt keys the widgets hold already: their Alt keys (group boxes'
-// too), their actions' and shortcuts' keys, their menu bars' titles.
+// too), their actions' and shortcuts' keys, their menu bars' titles, their
+// tab bars' tabs (hidden ones too: they may show again).
 QSet<QChar> keysHeld(const QList<QWidget *> &widgets)
 {
     QSet<QChar> taken;
@@ -187,15 +190,47 @@
         } else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
             for (const QAction *action : bar->actions())
                 take(QKeySequence::mnemonic(action->text()));
+        } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                take(QKeySequence::mnemonic(tabs->tabText(tab)));
         }
     }
     return taken;
+}
+
+// Whether the window hides the widget itself: not one on a page not shown,
+// nor one made on a shown window, not shown yet.
+bool hiddenItself(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Adds the tabs of the bar that have no Alt key to the controls that need
+// one. A hidden tab takes none, nor does the only tab shown, which has no
+// other to switch from: the key would do nothing.
+void addKeylessTabs(QTabBar *bar, QList<Keyless> &controls)
+{
+    QList<int> shown;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (bar->isTabVisible(tab))
+            shown.append(tab);
+    }
+    if (shown.size() < 2)
+        return;
+    for (const int tab : std::as_const(shown)) {
+        const QString text = bar->tabText(tab);
+        if (text.isEmpty() || hasMnemonic(text))
+            continue;
+        controls.append({text, [bar, tab](const QString &keyed) { bar->setTabText(tab, keyed); },
+            keyPlaces(text), QChar()});
+    }
 }
 
 // Gives the controls among the widgets that have no Alt key one, none of
 // the letters taken: the push buttons first (OK, Cancel, Help keep their
-// first letters), then the other buttons, then the labelled fields, each in
-// the order they were made. With `earlier`, a control prefers the letter a
+// first letters), then the other buttons, then the labelled fields, then
+// the tabs of the tab bars, each in the order they were made. With
+// `earlier`, a control prefers the letter a
 // control of the same caption got before, and records its own.
 void giveKeysAmong(const QList<QWidget *> &widgets, const QWidget *window, const QSet<QChar> &taken,
     QHash<QString, QChar> *earlier)
@@ -203,10 +238,9 @@
     QList<Keyless> controls;
     for (int pass = 0; pass < 3; ++pass) {
         for (QWidget *widget : widgets) {
-            // A control the window hides itself (not one on a page not
-            // shown, nor one made on a shown window, not shown yet) takes no
-            // key: the key would do nothing.
-            if (widget == window || (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            // A control the window hides itself takes no key: the key would
+            // do nothing.
+            if (widget == window || hiddenItself(widget))
                 continue;
             if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
                 if ((pass == 0) != bool(qobject_cast<QPushButton *>(button)) || pass == 2)
@@ -228,6 +262,12 @@
             }
         }
     }
+    // The tabs last: the buttons and fields choose their letters first.
+    for (QWidget *widget : widgets) {
+        auto *bar = qobject_cast<QTabBar *>(widget);
+        if (bar && !hiddenItself(bar))
+            addKeylessTabs(bar, controls);
+    }
     if (earlier) {
         for (Keyless &control : controls) {
             const QChar before = earlier->value(control.text);
